The dialog tests do not cover a person who meets a failed save, makes the settings file writable and presses OK again. We want a test showing that the second OK stores the interval typed before the failure, because losing that input after the error message would go unnoticed.

The opening comment lists the endings that these tests cover: OK, Cancel, the keyboard, an OK that cannot save, and an opening that cannot read the file. A second OK after a failed one is missing from that list. Keeping the dialog open after a failed save is mainly useful because the person can remove the obstacle and try again. If the failed attempt reset the interval field, or left the dialog unable to save, I would expect nothing here to catch it.

I want a separate test rather than more steps in the existing failure case. That case probably ends with Cancel and checks that the file is unchanged, while a retry needs the opposite result, IDOK and a changed file. A read-only file is enough as the obstacle, because clearing its attribute from inside a step is what the person would do in Explorer while the dialog waits. For the message box I use ClickOnNestedDialog, and for the retry OnSettingsDialog. Both wait for the right window, so the retry cannot land on the message box by mistake.

The file starts with INTERVAL=30 and the first step types 25. After the message is dismissed, the file must still say 30, which proves that the first OK really failed. That value has to be read before the attribute is cleared and OK is clicked again. After the second OK the run must return IDOK and the file must say 25. At present no listed ending covers this sequence, so a dialog that put 30 back into the field after the failure could store 30 unnoticed. The new test would then fail on the final value.

The step count should be pinned at three, so that a message box that never appears is not mistaken for success. If the last step never runs, the file stays read-only, but that is harmless: RemoveTestFolder deletes read-only files too, and TearDown probably relies on it. The opening comment should also name the new ending, so that its list stays complete.

@@ -1,5 +1,6 @@
 // How the settings dialog ends: OK, Cancel, the keyboard, an OK that cannot
-// save, and an opening that cannot read the settings file.
+// save, a second OK once it can, and an opening that cannot read the settings
+// file.
 #include "SettingsDialogFixture.h"
 #include <stdio.h>
 #include <string>
@@ -220,6 +221,28 @@
     }
 }
 
+// What was typed must survive the failed OK, so that a second OK stores it once the file is writable.
+TEST_F(SettingsDialogTest, OkAgainAfterAFailedSaveStoresWhatWasTyped)
+{
+    WriteSettingsFile({ "INTERVAL=30" });
+    ASSERT_TRUE(SetFileAttributesA(iniPath, FILE_ATTRIBUTE_READONLY));
+    int afterFailure = 0;
+    DialogRunRecord run = RunSettingsDialog({
+        [](HWND dialog) { SetControlText(dialog, IDC_INTERVAL, "25"); ClickButton(dialog, IDOK); return true; },
+        ClickOnNestedDialog(IDOK), // the message box's OK
+        OnSettingsDialog([&](HWND dialog) {
+            // Read before the second OK, which is meant to change the file.
+            afterFailure = FileNumber("INTERVAL");
+            SetFileAttributesA(iniPath, FILE_ATTRIBUTE_NORMAL);
+            ClickButton(dialog, IDOK);
+        }),
+    });
+    EXPECT_EQ(3, run.stepsRun);
+    EXPECT_EQ(30, afterFailure) << "the first OK must not have saved";
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_EQ(25, FileNumber("INTERVAL")) << "the second OK must store what was typed before the first";
+}
+
 // Shown over a file it cannot read, the dialog would offer the defaults and an
 // empty list, and an OK would write them over the person's settings.
 TEST_F(SettingsDialogTest, FileHeldWithoutSharingIsReportedAndTheDialogEndsWritingNothing)
